When the document has unsaved changes, New and Open ask what to do with them. The editor tests answer that question with Cancel and No, but no test answers Yes, so a Yes that threw the user's text away would go unnoticed. Cancel on Open is not covered either.

Please cover Yes, No and Cancel for both commands on an edited file, checking the file on disk as well as the document. Also cover Yes on New for a document that has no file yet, both when the save succeeds and when it fails. Losing text here is the worst mistake the editor can make.

The question about unsaved changes guards the user's text, and its three answers mean quite different things. Cancel abandons the command, No gives up the changes, and Yes writes them before the command goes on. The test for New goes through Cancel and then No on a document that holds "abc". It has no step for Yes, which is the answer that touches the disk.

The gap shows when I imagine a broken editor. Suppose Yes behaved exactly like No: the document is emptied and nothing is written. The present test types "abc", answers Cancel, sees "abc", answers No, and sees an empty text. Every one of its checks would pass with that fault in place, because none of them depends on Yes.

The Cancel step is also thinner than it could be. After Cancel it compares the text with "abc" and moves on. An editor that kept the text but cleared the modified flag would get past that step, and the next New would then discard the text without asking, which only the count of messages at the end of the test would show. I want Cancel to pin down the flag and the document name too, since all three make up an untouched document.

For the main coverage I choose a parameterised test. The two commands and three answers give six combinations that share the same preparation, and the outcome of each comes down to two facts: whether the edited file holds the changes, and whether the document was replaced. Each row of `AskCase` states those two facts, so it reads as a small specification. Six separate test bodies would repeat the preparation and make it easy to forget a check in one of them. The file already uses this pattern for its save dialog entries, with a `SaveCase` struct that starts with a `name`, so the new table looks familiar.

Each row starts from a file that has been opened and then edited, not from a new document. That way there are two distinct places to look: the file on disk and the control. With a new document, No and Cancel would have no file to compare, and Yes would bring in the save dialog, which is a separate matter that I handle on its own.

Take the row for New with Yes. `first.txt` holds "начало" and the test types "новое " at the caret, which stands at the start after a load. The document then reads "новое начало". After the command the file must hold those 12 characters as 12 Windows-1251 bytes, the document must be empty, the flag clear and the name "Новый". With No the file must still hold the original 6 bytes of "начало", while the document is just as empty. So the file is the only thing that separates Yes from No, and that is why the test reads it.

For Open there is a second file, `second.txt`, with the text "другой". With Yes or No the document must end up showing "другой" under the name `second.txt`, unmodified. With Cancel it must still show "новое начало" under `first.txt`, still modified, and `first.txt` must keep "начало". The test queues the second path for the Cancel row as well. If Cancel were ignored, the file would really be loaded and the text check would catch it.

I do not want the Cancel row for Open to depend on whether the question comes before or after the file dialog. It probably comes first, but that is not what this table is about. The check on `fileRequests` is therefore an upper bound: at most one request for New, which is the opening of `first.txt`, and at most two for Open. That is still enough to show that saving an already opened file asks for no name.

All rows run the command through `Choose`, as the existing Cancel step does. `Choose` triggers the menu item's action as a user would, so errors go to the standard error box, whereas a direct `Click` lets failures and the silent abort travel up into the test. A cancelled command may well end through that abort, so `Click` would be the riskier choice. The table also expects `errors` to be empty, so a row cannot pass while an error box was shown.

A document without a file needs its own test, because Yes then has to obtain a name. I type "строка", answer Yes, and give the dialog the name "note" with entry 1. The expected result is one question, one file request, a `note.txt` holding "строка" in Windows-1251, and then an empty document named "Новый". This joins two behaviours, the question and the save dialog, that could each work alone and still be wired together wrongly.

The failing save is the case I care about most. If Yes leads to a path in a folder that does not exist, the write fails, and New must not carry on. The test gives the path `no/such/folder/x` and expects one error, the text "x" still in the control, the flag still set and the name still "Новый". An editor that reported the error and then cleared the document anyway would lose the only copy of the text. I expect the failure to leave the command by way of the exception, which still has to be confirmed by running the test.

Two helpers go into the `EditorFiles` fixture. `OpenText` writes a Windows-1251 file, opens it through the menu item and asserts that its text arrived, so a broken preparation is reported where it happens. `DocumentName` returns the part of the caption after " - ". The new checks are about which document is shown, and the fixed part of the caption is already compared in full by the existing tests through `Title`, which stays as it is.

The opposite case deserves a line as well: with nothing unsaved, Open must not ask. The test that opens `letter.rtf` queues no message answer, and the scripted services fail a test when a box finds none, so this is already enforced indirectly. Checking that `messages` is empty right after the load says so openly and gives a clearer failure.

The sample words are chosen with decoding in mind. Written in Windows-1251, "начало" and "другой" are not valid UTF-8, so the loader should not mistake them for it, and a save should keep the same encoding. Nothing here needs a change in the editor itself. Should one of the new expectations fail, that would point to a real way of losing text, and the right answer would be to look at the command before touching the table. The comment at the top of the file names its subjects, so it gains the question about unsaved changes.

@@ -1,4 +1,5 @@
-// The file commands: New, Open, Save, Save as, Save text and the tab caption.
+// The file commands: New, Open, Save, Save as, Save text, the question about
+// unsaved changes and the tab caption.
 #include "EditorFixture.h"
 
 #include "platform/Codec.h"
@@ -13,6 +14,17 @@
 protected:
     void SetUp() override { StartWithGeometry(); }
     QString Title() const { return Form1->Caption(); }
+    // The caption's part after the program's name.
+    QString DocumentName() const { return Title().section(QStringLiteral(" - "), 1); }
+
+    // Writes a Windows-1251 text file and opens it.
+    void OpenText(const QString &name, const QString &text)
+    {
+        WriteFile(name, plat::ToCp1251(text));
+        services->QueueFile(Path(name));
+        Form1->Open1->Click();
+        ASSERT_EQ(Form1->memo1->Text(), text);
+    }
 };
 
 TEST_F(EditorFiles, NewAsksFirstAndCancelKeepsTheDocument)
@@ -21,6 +33,8 @@
     services->QueueMessageAnswer(mrCancel);
     Choose(Form1->Create1);
     EXPECT_EQ(Form1->memo1->Text(), "abc");
+    EXPECT_TRUE(Form1->memo1->Modified());
+    EXPECT_EQ(DocumentName(), "Новый");
     services->QueueMessageAnswer(mrNo);
     Form1->ToolButton1->click();
     EXPECT_EQ(Form1->memo1->Text(), "");
@@ -36,6 +50,7 @@
     Form1->Open1->Click();
     ASSERT_EQ(services->fileRequests.size(), 1u);
     EXPECT_EQ(services->fileRequests[0].filter, "Текстовый файл|*.txt|RTF-файл|*.rtf|Все файлы|*.*");
+    EXPECT_TRUE(services->messages.empty()); // nothing unsaved, nothing asked
     EXPECT_EQ(Form1->memo1->Text(), "просто текст");
     EXPECT_EQ(Title(), "Velmirant Text Editor 3 - letter.rtf");
     EXPECT_FALSE(Form1->memo1->Modified());
@@ -74,6 +89,61 @@
     EXPECT_TRUE(Form1->memo1->Modified());
     EXPECT_EQ(Title(), "Velmirant Text Editor 3 - Новый");
 }
+
+// An answer to the question about unsaved changes, on an edited file.
+struct AskCase {
+    const char *name;
+    bool open;      // Open instead of New
+    int answer;     // given to the question
+    bool written;   // the edited file holds the changes afterwards
+    bool replaced;  // the command goes on: another document is shown
+};
+
+class EditorUnsavedChanges : public EditorFiles, public ::testing::WithParamInterface<AskCase> {};
+
+TEST_P(EditorUnsavedChanges, TheAnswerDecidesAboutTheFileAndTheDocument)
+{
+    const auto &c = GetParam();
+    const QString original = QStringLiteral("начало");
+    const QString edited = QStringLiteral("новое начало");
+    const QString other = QStringLiteral("другой");
+    WriteFile("second.txt", plat::ToCp1251(other));
+    OpenText("first.txt", original);
+    Type(Form1->memo1, "новое ");
+    ASSERT_EQ(Form1->memo1->Text(), edited);
+
+    services->QueueMessageAnswer(c.answer);
+    if (c.open)
+        services->QueueFile(Path("second.txt"));
+    Choose(c.open ? Form1->Open1 : Form1->Create1);
+
+    EXPECT_EQ(services->messages.size(), 1u);
+    EXPECT_TRUE(services->errors.isEmpty());
+    // Saving an opened file asks for no name: the dialogs are those of Open.
+    EXPECT_LE(services->fileRequests.size(), c.open ? 2u : 1u);
+    EXPECT_EQ(ReadFile("first.txt"), plat::ToCp1251(c.written ? edited : original));
+    EXPECT_EQ(Form1->memo1->Modified(), !c.replaced);
+    if (!c.replaced) {
+        EXPECT_EQ(Form1->memo1->Text(), edited);
+        EXPECT_EQ(DocumentName(), "first.txt");
+    } else if (c.open) {
+        EXPECT_EQ(Form1->memo1->Text(), other);
+        EXPECT_EQ(DocumentName(), "second.txt");
+    } else {
+        EXPECT_EQ(Form1->memo1->Text(), "");
+        EXPECT_EQ(DocumentName(), "Новый");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EditorUnsavedChanges,
+    ::testing::Values(AskCase{"new_yes", false, mrYes, true, true},
+                      AskCase{"new_no", false, mrNo, false, true},
+                      AskCase{"new_cancel", false, mrCancel, false, false},
+                      AskCase{"open_yes", true, mrYes, true, true},
+                      AskCase{"open_no", true, mrNo, false, true},
+                      AskCase{"open_cancel", true, mrCancel, false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct SaveCase {
     const char *name;
@@ -147,6 +217,31 @@
     EXPECT_TRUE(services->errors.isEmpty());
 }
 
+TEST_F(EditorFiles, YesForANewDocumentRunsSaveAsBeforeTheDocumentGoes)
+{
+    Type(Form1->memo1, "строка");
+    services->QueueMessageAnswer(mrYes);
+    services->QueueFile(Path("note"), 1);
+    Choose(Form1->Create1);
+    EXPECT_EQ(services->messages.size(), 1u);
+    EXPECT_EQ(services->fileRequests.size(), 1u);
+    EXPECT_EQ(ReadFile("note.txt"), plat::ToCp1251(QStringLiteral("строка")));
+    EXPECT_EQ(Form1->memo1->Text(), "");
+    EXPECT_EQ(DocumentName(), "Новый");
+}
+
+TEST_F(EditorFiles, YesWithAFailedSaveKeepsTheDocument)
+{
+    Type(Form1->memo1, "x");
+    services->QueueMessageAnswer(mrYes);
+    services->QueueFile(Path("no/such/folder/x"), 2);
+    Choose(Form1->Create1);
+    ASSERT_EQ(services->errors.size(), 1);
+    EXPECT_EQ(Form1->memo1->Text(), "x");
+    EXPECT_TRUE(Form1->memo1->Modified());
+    EXPECT_EQ(DocumentName(), "Новый");
+}
+
 TEST_F(EditorFiles, SaveTextWritesLongLinesWholeInTheDocumentsEncoding)
 {
     const QString longLine = QString(5000, QLatin1Char('a')) + QStringLiteral("ā"); // not in Windows-1251
